When the line the benchmark appends to the session file cannot be written, or the library never finishes loading and going live, the benchmark waits forever and prints nothing. A run that cannot go on should end by itself, within a bounded time, with a failing status and a message on stderr naming what went wrong, so that an unattended run does not hang.

The present `runUntil` has one way out: its predicate becoming true. It handles events in slices of 5 ms and calls `done()` again, with no limit on the number of rounds. Both waits depend on things that can fail. The first needs the store to have stopped loading, to have its index ready and to be live. The second needs the model to hold another conversation than `before`. If either state never comes, the process keeps spinning without a word.

The append makes the second case easy to reach. `append()` writes through a temporary `std::ofstream` and drops it without looking at its state. Take a disk that is full after the session of about 200 MB has been generated: the line does not reach the file, or only part of it does, `append()` returns normally, and `model.conversation() != before` stays false for good. With a check after closing the stream, the same run ends at once with "cannot append to" and the session's path. The close has to come before the check, because a short line sits in the stream's buffer and the write error may only appear when it is flushed. A file that cannot be opened is caught by the same check, since the failed open already sets the stream's fail state.

Checking the append alone is not enough, because a store that never becomes live would still hang the first wait. So `runUntil` also gets a limit, measured with `QElapsedTimer`, and each caller says what it waits for. If `isLive()` stays false, today's loop never returns; with the limit it ends after 600 s and the message names the library. I choose ten minutes because loading and indexing one such file should take far less even on a slow machine, so a slow but working run should not be cut off. The limit is only looked at between event slices, so a single handler that blocks forever would not be caught; that would be a different fault.

Giving up means a message on stderr and `std::abort()`, which the constructor already uses when the store does not hold the session. Returning a flag from `runUntil` instead would push the decision into `measureOnce`, which would then have to invent a value for `liveAppendStallMs`, and a made-up figure is worse than none. The existing abort goes through the same helper, so it now gives a reason too. Stdout stays free of these messages, which matters to whatever reads the JSON line.

The figures of a good run should not move: the append still happens before `beat.start()`, and each round of the wait gains only one clock reading. The comment on `append()` also needs correcting, since it promises to return once the store holds the grown conversation, while the function only writes the line. To check the failure path by hand, making the session file read-only before the append, as an ordinary user, should end the run immediately with the append message.

@@ -79,9 +79,25 @@
     return added;
 }
 
+// Ends the benchmark with a reason: a run that cannot go on has no figures to report.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "open session benchmark: %s\n", why.c_str());
+    std::abort();
+}
+
+// Far longer than any of the waits should take, so that only one that cannot end reaches it.
+constexpr qint64 kWaitLimitMs = 10 * 60 * 1000;
+
+// Handles events until `done`; gives up, naming `what` it waited for, after kWaitLimitMs.
 template <typename Done>
-void runUntil(Done done) {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+void runUntil(const char* what, Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kWaitLimitMs))
+            giveUp("gave up after " + std::to_string(kWaitLimitMs / 1000) + " s waiting for " + what);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
 }
 
 std::string assistantLine(int n) {
@@ -124,13 +140,18 @@
         settings = std::make_unique<Settings>(SettingsFile::standard(), *errors);
         store = std::make_unique<LibraryStore>(*settings, *errors);
         store->reload();
-        runUntil([&] { return !store->isLoading() && store->indexReady() && store->isLive(); });
-        if (!store->conversation(kConversationId)) std::abort();
-    }
-
-    // Appends one answer line and returns once the store holds the grown conversation.
+        runUntil("the library to be loaded, indexed and live",
+                 [&] { return !store->isLoading() && store->indexReady() && store->isLive(); });
+        if (!store->conversation(kConversationId)) giveUp("the loaded library does not hold the session");
+    }
+
+    // Appends one answer line to the session file; the store picks it up later. Gives up when
+    // the line cannot be written whole: the model would never show it.
     void append() {
-        std::ofstream(session, std::ios::binary | std::ios::app) << assistantLine(++appended);
+        std::ofstream out(session, std::ios::binary | std::ios::app);
+        out << assistantLine(++appended);
+        out.close();  // a buffered line may fail only here
+        if (!out) giveUp("cannot append to " + session.string());
     }
 };
 
@@ -172,7 +193,8 @@
         const auto before = model.conversation();
         w.append();
         beat.start();
-        runUntil([&] { return model.conversation() != before && model.rowCount() >= rows; });
+        runUntil("the model to take the appended line",
+                 [&] { return model.conversation() != before && model.rowCount() >= rows; });
         const double stall = beat.stop();
         if (round == 1) f.liveAppendStallMs = stall;
     }
